A quoted value in a .env file has to close on the line where it opens. If a file holds a certificate, a key or any other text that runs over several lines, parse rejects the whole file, so load silently sets none of its variables. Let single-quoted and double-quoted values span lines, with the line breaks and the blanks around them kept. A quote that is still open at the end of the text must still reject the file. Files with CRLF line ends should give the same values as files with plain newlines, even when an otherwise empty line holds blanks, which gets the file rejected today.

The limit comes from how parse reads its input. It takes one line at a time into raw, trims it, and later scans only rest, the trimmed text after the equals sign. The scan sets closed when it meets the opening quote character again. If rest runs out first, closed stays false and parse returns nullopt. The comment above that check says so openly: a quoted value must close on the line it starts on.

The cost is larger than one lost variable. The header promises that a malformed file is ignored whole and that load does so silently, because the log is not up yet. Someone who pastes a multi-line key between quotes therefore loses all the other variables in the file too, with no message. Multi-line text in quotes is a reasonable thing to write, and the quotes already mark clearly where it ends.

Take the text KEY="one, a newline, then two". Today rest is "one with its opening quote, the loop collects the three letters of one, closed is still false, and the result is nullopt. With the new code the scan reaches the end of the first line, fetches the second, adds a newline to the value and carries on until the closing quote. The result is a single pair, with KEY holding one, a newline and two.

I move the scan into a helper, read_quoted, which receives the stream as well as the current line and a position in it. It has to fetch more lines in the middle of a value, and doing that inside parse would put a third loop into a function that is already deep. When the helper returns, raw holds the line with the closing quote and i points just past that quote. The check on the tail then works as before: only blanks or a comment may follow.

The other obvious way is to drop the stream and walk the whole text with one index. That would mean rewriting the handling of keys, comments and unquoted values as well, although these really are line-based and work. Keeping the line loop and letting only quoted values consume extra lines leaves the unquoted branch alone. It also means that a line inside an open quote never reaches the comment check, so a line starting with a hash within the value is kept as text.

The scan has to read raw instead of rest. Trimming removes blanks at the end of the line, which is harmless when the quote closes there, but wrong when the value goes on, because those blanks belong to it. To find the start in raw I look for the first equals sign and then for the first quote of the right kind after it. Since rest is the trimmed text after the equals sign and starts with that quote, only blanks can lie between the two, so the search lands on the opening quote.

Line ends need a rule. With CRLF input, getline leaves a carriage return at the end of raw, and in a multi-line value it would end up in the middle of the variable. A small reader, next_line, drops that one character, and both parse and read_quoted use it. A value then holds plain newlines whichever way the file was saved. A carriage return elsewhere inside a quoted value is still kept as it is.

This also brings out a flaw in trim. It guards against a missing a but not against a missing b. For two spaces and a carriage return, a is 2 and b is npos, so the length b - a + 1 wraps round to a huge number and the function returns the carriage return instead of an empty string. In parse such a line is not empty and has no equals sign, so it rejects the file. With next_line the carriage return is gone before trim sees the line, and the line is skipped as blank.

I still fix trim itself, because the tail now comes from raw, which has not been trimmed first. Stray carriage returns mixed with blanks after a closing quote are accepted today, since rest has already lost them, and the unguarded subtraction would turn them into a rejection. Testing b covers both cases: if b exists, the string has a character that is neither a blank nor a carriage return, so a exists as well and is not greater than b.

Escapes keep their meaning. In double quotes \n and \t become control characters and any other escaped character stands for itself. The new case is a backslash as the last character of a line. By the same rule the escaped character is the line break, so the backslash disappears and the newline stays. I prefer that to joining the two lines as a shell does, since it needs no exception to the existing rule. In single quotes a backslash is ordinary text at the end of a line too.

The risk is a forgotten closing quote, which can now swallow the entries after it. If no later quote of the same kind exists, the text ends, next_line returns false and parse gives nullopt as it does today. If the next entry is B="x", the value closes at the quote after B=, the tail starts with x, and the file is rejected as well. A later quote can still happen to close the value cleanly, but that follows from allowing values to span lines at all, and I accept it.

Existing tests expect nullopt for a value opened with a double quote and never closed, and that has to hold. New tests should pin down a two-line value in each kind of quote, trailing blanks and a hash line inside a value, a comment after the closing quote on a later line, and an ordinary entry following such a value. A CRLF copy of the same text should give equal pairs, including one with a line of blanks, and a trailing backslash deserves its own case in both kinds of quote.

@@ -2,12 +2,14 @@
  * Finds the nearest .env file, parses it and copies its variables into the process environment.
  * load drives the other two: find walks up from the start folder, parse turns the whole text into
  * pairs, and setenv runs only once parse has accepted every line, so a bad line late in the file
- * leaves the environment untouched.
+ * leaves the environment untouched. A quoted value may span several lines; a quote that is still
+ * open at the end of the text counts as a bad line.
  */
 #include "app/dotenv.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace lode::dotenv {
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Drops the carriage return of a CRLF line end, so a value that spans lines holds plain newlines.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 bool valid_key(const std::string& k) {
   if (k.empty() || std::isdigit(static_cast<unsigned char>(k[0]))) return false;
   for (unsigned char c : k)
@@ -38,9 +47,35 @@
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
+  // Testing b also covers a string of blanks and carriage returns, where a alone would be found.
+  if (b == std::string::npos) return "";
   return s.substr(a, b - a + 1);
+}
+
+// Reads the quoted value that opens at raw[i], fetching further lines into raw while it stays open.
+// On success i is just past the closing quote; nullopt means that the text ended first.
+std::optional<std::string> read_quoted(std::istream& in, std::string& raw, size_t& i) {
+  const char q = raw[i++];
+  std::string value;
+  for (;;) {
+    while (i < raw.size()) {
+      char c = raw[i++];
+      if (c == q) return value;
+      // Escapes count in double quotes only: \n and \t become control characters, and any other
+      // escaped character stands for itself, so \" does not close the value.
+      if (q == '"' && c == '\\') {
+        // At the end of a line the escaped character is the line break, which is added below.
+        if (i == raw.size()) break;
+        char n = raw[i++];
+        c = n == 'n' ? '\n' : n == 't' ? '\t' : n;
+      }
+      value.push_back(c);
+    }
+    if (!next_line(in, raw)) return std::nullopt;
+    value.push_back('\n');
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::istringstream in(text);
   std::string raw;
-  while (std::getline(in, raw)) {
+  // Each round starts on the first line of an entry; read_quoted takes the others of a long value.
+  while (next_line(in, raw)) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     // The second trim allows extra blanks between export and the key.
@@ -61,27 +97,13 @@
     std::string rest = trim(line.substr(eq + 1));
     std::string value;
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-      char q = rest[0];
-      size_t i = 1;
-      bool closed = false;
-      for (; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == q) {
-          closed = true;
-          break;
-        }
-        // Escapes count in double quotes only: \n and \t become control characters, and any other
-        // escaped character stands for itself, so \" does not close the value.
-        if (q == '"' && c == '\\' && i + 1 < rest.size()) {
-          char n = rest[++i];
-          value.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n);
-        } else {
-          value.push_back(c);
-        }
-      }
-      // Input is read line by line, so a quoted value must close on the line it starts on.
-      if (!closed) return std::nullopt;
-      std::string tail = trim(rest.substr(i + 1));
+      // The value is read from raw, because rest has lost the blanks at the end of the line.
+      // Only blanks lie between the first '=' and the opening quote, so find lands on that quote.
+      size_t i = raw.find(rest[0], raw.find('='));
+      std::optional<std::string> quoted = read_quoted(in, raw, i);
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
+      std::string tail = trim(raw.substr(i));
       if (!tail.empty() && tail[0] != '#') return std::nullopt;
     } else {
       // A hash needs a blank before it to start a comment: a#b is kept whole, while a #b gives a.
